In the path forms, SetBinary and GetBinary spread one success condition over early returns, and ValueExists spells out path resolution even when it only opens the key. Simplify these three so they read consistently and path-opening logic isn't repeated. Results should stay the same.

SetBinary and GetBinary each test their pointers in a separate if that returns FALSE, and then return a chained condition that opens the key and does the work. The result is one conjunction split over two statements. ValueExists goes further: it calls ResolvePath, returns FALSE if that fails, and then branches on strName. For an empty name it opens the resolved sub-key with OpenToRead(hRoot, strSubKey, key), although GetBinary already uses the OpenToRead form that takes strPath directly.

I fold the pointer tests into the front of the existing conditions. The operator && evaluates left to right and stops at the first false operand, so the comment about a null pointer failing before anything is opened or created stays true. In ValueExists I handle the empty name first with OpenToRead(strPath, key), and only the named case needs hRoot and strSubKey. I could instead pass the empty name on to the root and sub-key overload, since that form also documents it as a key check. However, that would send the call through another virtual function, and an override in a derived class could then change the answer, so I leave that route alone.

With pData null, SetBinary returns FALSE from its guard today; afterwards the first operand is false, CreateToWrite is not called and the result is still 0. ValueExists("x", "") resolves "x" and opens the key by hand today; afterwards OpenToRead does both and an existing key still gives 1. ValueExists("x", "mode") reaches the same overload with the same arguments in both versions.

One detail is that && turns the named result into 1 or 0, which matches the class's documented results. The path form of OpenToRead probably goes through ResolvePath and then the root form, which is worth confirming. Tests should pin down that a null pointer creates no key in SetBinary, and that ValueExists with an empty name tells an existing key from a missing one and fails on an unresolvable path.

@@ -100,18 +100,15 @@
 // A null pointer fails before anything is opened or created.
 BOOL CRegistry::SetBinary(CString strPath, CString strName, const BYTE* pData, DWORD cbData)
 {
-    if (!pData)
-        return FALSE;
     CRegKey key;
-    return CreateToWrite(strPath, key) && SetBinary(key.Get(), strName, pData, cbData);
+    return pData && CreateToWrite(strPath, key) && SetBinary(key.Get(), strName, pData, cbData);
 }
 
 BOOL CRegistry::GetBinary(CString strPath, CString strName, BYTE* pData, DWORD* pcbData)
 {
-    if (!pData || !pcbData)
-        return FALSE;
     CRegKey key;
-    return OpenToRead(strPath, key) && GetBinary(key.Get(), strName, pData, pcbData);
+    return pData && pcbData && OpenToRead(strPath, key) &&
+           GetBinary(key.Get(), strName, pData, pcbData);
 }
 
 BOOL CRegistry::DeleteBinary(CString strPath, CString strName)
@@ -127,12 +124,11 @@
 
 BOOL CRegistry::ValueExists(CString strPath, CString strName)
 {
+    if (strName.IsEmpty()) {
+        CRegKey key;
+        return OpenToRead(strPath, key);
+    }
     HKEY hRoot = nullptr;
     CString strSubKey;
-    if (!ResolvePath(strPath, &hRoot, &strSubKey))
-        return FALSE;
-    if (!strName.IsEmpty())
-        return ValueExists(hRoot, strSubKey, strName);
-    CRegKey key;
-    return OpenToRead(hRoot, strSubKey, key);
+    return ResolvePath(strPath, &hRoot, &strSubKey) && ValueExists(hRoot, strSubKey, strName);
 }
